Describing an in-window path picker means repeating facts that already follow from its kind. Each of the nine entries in `buildPickers` names its volume, directory and file lists up to four times over, and only a comment says that an entry needs either a file list or an Ok button. An entry that forgets both still compiles and fails once its directory list moves.

Rework `buildPickers` so that an entry says which kind of picker it is and then what is particular to it, with an incomplete entry refused at compile time. The window must behave exactly as it does today.

The need here is structural. `buildPickers` fills nine `PathPicker` entries by assigning members one at a time, and most of those assignments repeat each other. In the data file entry, `ficsource` is assigned to `files`, listed in `lists`, listed again in `escapeLists` and finally assigned to `focus`. The other entries follow the same pattern, so what is really special about a picker, such as what it hides or disables, is buried among lines that carry no information of their own.

The repetition follows strict rules, which is why it can be removed. In every entry `lists` contains the drive list, then the directory list, then the file list when there is one. `focus` is always the file list for a file picker and the directory list for a directory picker. `escapeLists` is usually the same set of navigation lists. The tab is a bare 0, 1 or 2.

The more serious weakness is the choice between `files` and `ok`. The comment above the function says that each entry sets one of them, but nothing enforces it. The loop tests `picker.files != nullptr` and treats the other case as a directory picker, calling `picker.ok->setEnabled(true)` without a further test.

Take a tenth picker written with `field`, `drive` and `directories` but with neither `files` nor `ok`. Under the present lines it compiles, `connect` receives a null sender for `clicked`, and the first `pathChanged` calls `setEnabled` through a null pointer. With the new lines the author has to call either `addFilePicker` or `addDirectoryPicker`, and each takes its accepting widget as a parameter. Leaving that argument out is a compile error. A null passed on purpose would still get through, but a forgotten line no longer does.

I build this from three local lambdas. `addPicker` sets what both kinds share: the field, the two navigation lists, the tab, and the default `lists`, `escapeLists` and `focus`. `addFilePicker` adds the file list to those defaults and moves the focus to it. `addDirectoryPicker` records the Ok button. Both return a reference to the entry in `m_pickers`, so the particular settings still read as plain assignments after the call.

Lambdas suit this better than new member functions or free functions. `PathPicker` and `PickerId` are private to `Form1`, so a free function could not name them, and a member function would need a declaration in the header for something that only `buildPickers` uses. I also considered one designated initializer per entry. It would shorten the syntax, but each entry would still name the same widgets several times, and it would not enforce the choice between a file list and an Ok button.

The two kinds also differ in their wiring, so that wiring moves to where the kind is decided. A file picker refills its file list when the directory changes and closes when a file with a name is activated. A directory picker enables Ok when the directory changes, and on a click it closes and then runs `accepted` if there is one. The loop then loses both `files != nullptr` branches and keeps what is the same for all nine: the field help, the drive list, Escape and the closed starting state.

Lifetime needs care, because the click handler in `addDirectoryPicker` captures `picker` by reference and outlives the lambda that creates it. That local name is itself a reference to an element of `m_pickers`, so the capture refers to the array element. The present loop relies on the same property, and the comment about stable addresses stays. `accepted` is assigned after the connection is made, which is safe because the handler reads it at the time of the click.

Escape is the place where a careless default would change behaviour. Most pickers take Escape in all their navigation lists, but `kI20Picker`, `kI30Picker` and `kI50Picker` leave the drive list out. For `kI20Picker` the present lines give `lists` as `i21, i22`, `escapeLists` as `i22` alone and `focus` as `i22`. With the new lines the default `escapeLists` would be `i21, i22`, so the entry still assigns `{i22}` and ends with the same three values. I keep that assignment in all three entries and add a comment, so that it reads as an exception to the default.

The pages tab has a second exception. Its three pickers have an extra widget, `picker1`, `picker2` or `picker3`, at the front of `lists`, and the destination picker also has `validedestination` at the end. I insert the first with `lists.insert(lists.begin(), ...)` instead of appending it. Opening and closing probably walk `lists` in order, and hiding a focused list before or after the widget that probably contains it could send the focus through different controls. Keeping the order avoids that question. The destination picker therefore still ends with `picker3, Drive3, dirdestination, validedestination`.

Three index pickers have an `accepted` action of the same form: write the field's text under one key with `writeIndexKey`. A small lambda, `storeOnOk`, takes the entry and the key name. The key constants are `constexpr` string views over literals, so capturing the view by value is safe. The comment about empty text moves there, since it holds for all three. The destination and hyperlinks actions also enable `Command1` under their own conditions, so they stay written out.

For the tab numbers I use the existing `Tab` enumeration, whose values are 0 for `Pages`, 1 for `Hyperlinks` and 2 for `Index`. Once the tab becomes a positional argument, a bare 0 would be hard to read at the call. `PathPicker::tab` is an `int`, so `addPicker` converts it and the stored value is the same as before. I include `engine/run_settings.h` directly for it, although `window/form1.h` already reaches it through other headers.

The order in which connections are made changes slightly, because the kind's own connections now exist before the loop runs. No handler depends on that order: within this function, no two of them listen to the same signal of the same object. Nothing in `buildPickers` moves a list or clicks a button either, so no signal should arrive before the entry is complete.

The existing window tests open pickers through handlers such as `i50_DblClick` and `destination_DblClick`, and they should pass unchanged. If I were to pin down more, I would test the exceptions: Escape in `i21`, `i31` and `i51` leaves the picker open, while Escape in `i11` closes it. I would also check that a directory picker's Ok button is enabled after its directory list moves, and that activating a file closes a file picker with that file in the field.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include "engine/run_settings.h"
 #include "settings/settings_writes.h"
 #include "window/form1.h"
 #include "window/list_widgets.h"
@@ -34,20 +35,72 @@
 
 }  // namespace
 
-// Fills one PathPicker per id, then connects each one's signals in the loop below. The lambdas
-// capture references into m_pickers, so its entries must keep their addresses for the window's
-// lifetime, and this must run before any openPicker call. Each entry sets either files or ok: the
-// loop uses whichever one the entry has to accept the picker.
+// Fills one PathPicker per id, then connects what all of them share in the loop at the end. The
+// lambdas capture references into m_pickers, so its entries must keep their addresses for the
+// window's lifetime, and this must run before any openPicker call. An entry is made by
+// addFilePicker or addDirectoryPicker, which set and connect what follows from its kind; the
+// lines after that call state only what is particular to the picker.
 void Form1::buildPickers() {
-    auto& data = m_pickers[kDataFilePicker];
-    // The data file picker has a file list and no ok button, so activating a file is what accepts
-    // it.
-    data.field = source;
-    data.drive = Drive1;
-    data.directories = ficdir;
-    data.files = ficsource;
-    data.tab = 0;
-    data.lists = {picker1, Drive1, ficdir, ficsource};
+    // What both kinds share. The two navigation lists are shown while the picker is open and take
+    // Escape; an entry whose drive list lets Escape pass sets escapeLists itself.
+    auto addPicker = [this](PickerId id, Tab tab, FieldEdit* field, DriveList* drive,
+                            DirList* directories) -> PathPicker& {
+        PathPicker& picker = m_pickers[id];
+        picker.field = field;
+        picker.drive = drive;
+        picker.directories = directories;
+        picker.tab = static_cast<int>(tab);
+        picker.lists = {drive, directories};
+        picker.escapeLists = {drive, directories};
+        picker.focus = directories;
+        return picker;
+    };
+    // A file picker has a file list and no ok button, so activating a file is what accepts it.
+    auto addFilePicker = [this, &addPicker](PickerId id, Tab tab, FieldEdit* field,
+                                            DriveList* drive, DirList* directories,
+                                            FileList* files) -> PathPicker& {
+        PathPicker& picker = addPicker(id, tab, field, drive, directories);
+        picker.files = files;
+        picker.lists.push_back(files);
+        picker.escapeLists.push_back(files);
+        picker.focus = files;
+        // The file list shows the directory the user moves to.
+        connect(directories, &DirList::pathChanged, this,
+                [directories, files] { files->setPath(directories->path()); });
+        connect(files, &FileList::fileActivated, this, [this, id, files] {
+            // An activation with no selected file is ignored, and the picker stays open.
+            if (!files->fileName().isEmpty()) {
+                closePicker(id);
+            }
+        });
+        return picker;
+    };
+    // A directory picker has no file list, so its ok button accepts it.
+    auto addDirectoryPicker = [this, &addPicker](PickerId id, Tab tab, FieldEdit* field,
+                                                 DriveList* drive, DirList* directories,
+                                                 QPushButton* ok) -> PathPicker& {
+        PathPicker& picker = addPicker(id, tab, field, drive, directories);
+        picker.ok = ok;
+        // ok becomes usable only after the user moves to another directory, unless okAtOnce is
+        // set.
+        connect(directories, &DirList::pathChanged, this, [ok] { ok->setEnabled(true); });
+        connect(ok, &QPushButton::clicked, this, [this, id, &picker] {
+            closePicker(id);
+            if (picker.accepted) {
+                picker.accepted();
+            }
+        });
+        return picker;
+    };
+    // Ok stores the field's text under `name` in section Index. writeIndexKey stores the text even
+    // when it is empty, unlike the fields' _Change handlers.
+    auto storeOnOk = [this](PathPicker& picker, std::string_view name) {
+        picker.accepted = [this, &picker, name] { writeIndexKey(name, picker.field->text()); };
+    };
+
+    auto& data = addFilePicker(kDataFilePicker, Tab::Pages, source, Drive1, ficdir, ficsource);
+    // On this tab a further widget opens before the lists and closes before them.
+    data.lists.insert(data.lists.begin(), picker1);
     // The naming lists and the example are hidden while this picker is open. restoreTab shows them
     // again only if Option2 is checked.
     data.hides = {fichiermodele,
@@ -62,35 +115,22 @@
                   exemplenom};
     data.disables = {separateur, Frame5};
     data.shows = {Label4};
-    data.escapeLists = {Drive1, ficdir, ficsource};
-    data.focus = ficsource;
-
-    auto& model = m_pickers[kModelPicker];
-    model.field = fichiermodele;
-    model.drive = Drive2;
-    model.directories = Dirmodele;
-    model.files = ficmodele;
-    model.tab = 0;
-    model.lists = {picker2, Drive2, Dirmodele, ficmodele};
+
+    auto& model = addFilePicker(kModelPicker, Tab::Pages, fichiermodele, Drive2, Dirmodele,
+                                ficmodele);
+    model.lists.insert(model.lists.begin(), picker2);
     model.hides = {destination, Label5, nompage};
     model.disables = {source, separateur, Frame5};
     model.shows = {Label4, Label7};
-    model.escapeLists = {Drive2, Dirmodele, ficmodele};
-    model.focus = ficmodele;
-
-    auto& target = m_pickers[kDestinationPicker];
-    target.field = destination;
-    target.drive = Drive3;
-    target.directories = dirdestination;
-    // This picker has no file list, so validedestination accepts it.
-    target.ok = validedestination;
-    target.tab = 0;
-    target.lists = {picker3, Drive3, dirdestination, validedestination};
+
+    auto& target = addDirectoryPicker(kDestinationPicker, Tab::Pages, destination, Drive3,
+                                      dirdestination, validedestination);
+    target.lists.insert(target.lists.begin(), picker3);
+    // This ok button is shown and hidden with the lists.
+    target.lists.push_back(validedestination);
     target.hides = {Label12, Option1, Option2, nompage};
     target.disables = {source, fichiermodele, separateur, Frame5};
     target.shows = {Label4, Label5, Label7};
-    target.escapeLists = {Drive3, dirdestination};
-    target.focus = dirdestination;
     // accepted runs after closePicker has written the chosen path into the field, so
     // destination->text() is already the new path.
     target.accepted = [this] {
@@ -102,16 +142,9 @@
 
     // The hyperlinks picker opens where it was last left, with Ok usable at once, and leaves
     // Start enabled only when the tab has what a run needs.
-    auto& links = m_pickers[kLinksPicker];
-    links.field = hyperdir;
-    links.drive = Drive4;
-    links.directories = Dirlist;
-    links.ok = Command3;
-    links.tab = 1;
-    links.lists = {Drive4, Dirlist};
+    auto& links = addDirectoryPicker(kLinksPicker, Tab::Hyperlinks, hyperdir, Drive4, Dirlist,
+                                     Command3);
     links.hides = {Label6, Label9, sourcelien, Textelien, Label10, Tag99, Text1, Text2};
-    links.escapeLists = {Dirlist, Drive4};
-    links.focus = Dirlist;
     // With okAtOnce, Command3 is enabled as soon as the picker opens, instead of waiting for the
     // first pathChanged.
     links.okAtOnce = true;
@@ -127,74 +160,39 @@
         }
     };
 
-    auto& pagesSource = m_pickers[kI10Picker];
-    pagesSource.field = i10;
-    pagesSource.drive = i11;
-    pagesSource.directories = i12;
-    pagesSource.ok = i13;
-    pagesSource.tab = 2;
-    pagesSource.lists = {i11, i12};
+    auto& pagesSource = addDirectoryPicker(kI10Picker, Tab::Index, i10, i11, i12, i13);
     pagesSource.hides = {Label18, i20, i21, i22, i23};
     pagesSource.disables = {Option4, i30, i33, Tagindex, tagindex2, i40, i41, i42};
-    pagesSource.escapeLists = {i11, i12};
-    pagesSource.focus = i12;
     // With focusesStart false, focus goes back to the field after closing instead of to Command1.
     pagesSource.focusesStart = false;
-    // writeIndexKey stores the text even when it is empty, unlike the i10_Change handler.
-    pagesSource.accepted = [this] { writeIndexKey(key::kSource1, i10->text()); };
-
-    auto& indexTarget = m_pickers[kI20Picker];
-    indexTarget.field = i20;
-    indexTarget.drive = i21;
-    indexTarget.directories = i22;
-    indexTarget.ok = i23;
-    indexTarget.tab = 2;
-    indexTarget.lists = {i21, i22};
+    storeOnOk(pagesSource, key::kSource1);
+
+    auto& indexTarget = addDirectoryPicker(kI20Picker, Tab::Index, i20, i21, i22, i23);
     indexTarget.disables = {i10, Option4, Tagindex, tagindex2};
+    // The drive list is left out: Escape there leaves this picker open.
     indexTarget.escapeLists = {i22};
-    indexTarget.focus = i22;
     indexTarget.focusesStart = false;
-    indexTarget.accepted = [this] { writeIndexKey(key::kDestination1, i20->text()); };
-
-    auto& yearbookData = m_pickers[kI30Picker];
-    yearbookData.field = i30;
-    yearbookData.drive = i31;
-    yearbookData.directories = i34;
-    yearbookData.files = i32;
-    yearbookData.tab = 2;
-    yearbookData.lists = {i31, i34, i32};
+    storeOnOk(indexTarget, key::kDestination1);
+
+    auto& yearbookData = addFilePicker(kI30Picker, Tab::Index, i30, i31, i34, i32);
     yearbookData.hides = {i40, i43, Label16, Label20, i50, Picture3};
     yearbookData.disables = {Option3, i10, i20, i33};
+    // The drive list is left out: Escape there leaves this picker open.
     yearbookData.escapeLists = {i34, i32};
-    yearbookData.focus = i32;
     // This file picker sets no accepted action, because accepted is only called from the ok button
     // path.
     yearbookData.focusesStart = false;
 
-    auto& yearbookTarget = m_pickers[kI40Picker];
-    yearbookTarget.field = i40;
-    yearbookTarget.drive = i41;
-    yearbookTarget.directories = i42;
-    yearbookTarget.ok = i43;
-    yearbookTarget.tab = 2;
-    yearbookTarget.lists = {i41, i42};
+    auto& yearbookTarget = addDirectoryPicker(kI40Picker, Tab::Index, i40, i41, i42, i43);
     yearbookTarget.disables = {Option3, i30, i33, i50};
-    yearbookTarget.escapeLists = {i41, i42};
-    yearbookTarget.focus = i42;
     yearbookTarget.focusesStart = false;
-    yearbookTarget.accepted = [this] { writeIndexKey(key::kDestination2, i40->text()); };
-
-    auto& yearbookModel = m_pickers[kI50Picker];
-    yearbookModel.field = i50;
-    yearbookModel.drive = i51;
-    yearbookModel.directories = i52;
-    yearbookModel.files = i53;
-    yearbookModel.tab = 2;
-    yearbookModel.lists = {i51, i52, i53};
+    storeOnOk(yearbookTarget, key::kDestination2);
+
+    auto& yearbookModel = addFilePicker(kI50Picker, Tab::Index, i50, i51, i52, i53);
     yearbookModel.hides = {i40, i43, Label16, Picture3};
     yearbookModel.disables = {i33, Option3, i30};
+    // The drive list is left out: Escape there leaves this picker open.
     yearbookModel.escapeLists = {i52, i53};
-    yearbookModel.focus = i53;
 
     for (int i = 0; i < kPickerCount; ++i) {
         auto id = static_cast<PickerId>(i);
@@ -204,30 +202,6 @@
                 [this, field = picker.field] { showFieldHelp(field->objectName()); });
         connect(picker.drive, &QComboBox::currentIndexChanged, this,
                 [&picker] { picker.directories->setPath(picker.drive->drive()); });
-        connect(picker.directories, &DirList::pathChanged, this, [&picker] {
-            // File pickers refill their file list. Directory pickers enable ok, so ok becomes
-            // usable only after the user moves to another directory, unless okAtOnce is set.
-            if (picker.files != nullptr) {
-                picker.files->setPath(picker.directories->path());
-            } else {
-                picker.ok->setEnabled(true);
-            }
-        });
-        if (picker.files != nullptr) {
-            connect(picker.files, &FileList::fileActivated, this, [this, id, &picker] {
-                // An activation with no selected file is ignored, and the picker stays open.
-                if (!picker.files->fileName().isEmpty()) {
-                    closePicker(id);
-                }
-            });
-        } else {
-            connect(picker.ok, &QPushButton::clicked, this, [this, id, &picker] {
-                closePicker(id);
-                if (picker.accepted) {
-                    picker.accepted();
-                }
-            });
-        }
         // A list without a key handler lets Escape pass: the picker stays open.
         for (QWidget* list : picker.escapeLists) {
             // Keys other than Escape are ignored here. Each list still passes them on to its own
